A play test cannot choose how long its level lasts. The level text already carries `play_time='120'` and `allow_ball_types='5'` when the test's settings are appended, so naming either one again repeats the attribute, and the field's time left is always counted down from 120 seconds. Let the settings given to `LoadLevel` name their own `play_time` or `allow_ball_types` in place of the fixture's value, and have the time left follow the chosen play time. Levels that name neither must load and count down as they do today. A play time that is not a plain number should fail the test.

The fixture fixes the length of a level in two separate places. `Load` builds the level document with the literal text `play_time='120' allow_ball_types='5' ` followed by whatever settings the test passes, and `Frame` computes `statistics.time_left` as `std::max(0.0f, 120.0f - statistics.time)`. The two numbers agree only because both are written as 120, and a comment in `Load` has to point that out.

That is a real limit for anything concerned with the end of a level. A test that wants the clock to run out has to drive it through 120 seconds of frames. With the default step of 20 ms that is 6000 calls to `Frame`, or else a few very long steps that play nothing like the game. A level of five seconds would need 250 default frames and would still move in realistic steps.

`LoadLevel` already takes a settings string, and its header describes it as the level's own attributes of "Settings". The natural thing for a test to write is therefore `play_time='5'`. Today that produces an element with `play_time` twice, once as 120 and once as 5. XML does not allow a repeated attribute, and whether this reader refuses it, keeps the first or keeps the last would have to be checked. Whichever it does, `Frame` goes on counting from 120, so the level and the statistics cannot both say five seconds.

`allow_ball_types` has the same defect in its simpler half. It also stands in front of the test's settings as a fixed attribute, so a test that names it repeats it. Nothing in `Frame` depends on its value, so for this attribute it is enough that the fixture leaves its own copy out. I want one rule for both attributes rather than a special case for the play time.

The rule I choose is that the fixture's attributes are defaults: each is written only when the test's settings do not name it. I keep the names and values in a small table, `level_defaults`, and `WithLevelDefaults` puts the missing ones in front of the settings. For an empty settings string the result is `play_time='120' allow_ball_types='5' `, character for character what `Load` writes today. That matters because most levels in the tests are probably loaded without settings, and their documents must not change.

To know whether the settings name an attribute, a plain `find("play_time")` is not good enough. It would also match a longer attribute name that contains those words, or the same words inside another attribute's value. `AttributeValueIn` walks the string instead: it takes a name, finds the quoted value, compares the whole name, and continues after the closing quote. It accepts single and double quotes, since both are valid in XML. When the text stops looking like attributes it reports nothing found, so malformed settings still reach the XML reader.

One alternative is to put the test's settings first and leave the fixture's after them, in the way that the field settings let a test's elements win. That works for repeated elements, but attributes are different, because two of the same name make the element invalid. Another is a separate parameter for the play time. That needs a changed declaration, and it would leave two ways to say the same thing, since the settings string can carry the attribute anyway.

`Frame` then needs the play time that the level was given. I read it with `PlayTimeIn` from the completed attribute text, the same string that goes into the level document, so there is one source for both. Because the defaults are already filled in, `play_time` is always present in that string and the number 120 appears only once among the values, in the table.

The value has to survive from `Load` to the later calls of `Frame`. I keep it in `level_play_time`, a variable local to this source file. A member would be the more usual home, but the fixture's declaration can stay as it is for this. Leaking between tests is the obvious worry with such a variable. It does not arise here, because `Frame` reads it only when `_field` exists, and `Load` assigns it on every call before running its own frame. A resumed level passes no settings of its own, so it gets 120 again even after a shorter level in the same test.

As an example, take `LoadLevel(rows, "play_time='5'")` at the start of a test, followed by 100 default frames. The clock then stands at 2000 ms and `statistics.time` is 2. Under the present code `time_left` is 118, and it does not reach 0 until 120 seconds. With the new code the level text is `allow_ball_types='5' play_time='5'`, `time_left` is 3 after those frames, and it is 0 from five seconds on. Without settings the same 100 frames give 118 both before and after.

The elapsed time still comes from `_time_ms`, which `Load` does not reset. A second level loaded ten seconds into a test therefore starts with 110 seconds left today, and with `play_time='60'` it would start with 50. I keep that, because restarting the clock would change the results of tests that load more than one level, and the wish here is only for a different length. I state it beside `LoadLevel`, where someone choosing a short play time is most likely to look.

A bad value should not slip through. `std::stof` throws on text that does not start with a number, but it reads `60s` as 60 and ignores the rest, while the level's own reader might treat that text differently. So `PlayTimeIn` also compares the number of characters read with the length of the value and throws `std::invalid_argument` if any are left over. The test framework normally reports an exception that escapes a test body as a failure. This happens before the level is loaded, so the test stops close to the mistake.

The lower bound in `Frame` stays: `std::max` with 0 keeps `time_left` from going negative once the clock passes the play time. The comment there counts down from 120, which is true only for the default length, so I reword it in terms of the level's play time. The comment at the top of the file also needs to mention that a level's settings can replace the two attributes.

A test for this should load a short level, step to just before its end and just after it, and compare `GetStatistics().time_left` with the expected remainder and then with 0. A second case should load without settings and expect 120 at time 0, which guards the default. A third could load a short level and then a resumed one, to show that the length goes back to 120. I would also pass an attribute whose value contains the words `play_time`, since that is the case that the walk over whole attributes exists for.

@@ -3,9 +3,10 @@
  * SetUp starts from the chips-layer depots and swaps in scored balls, sprited looks and a score
  * table without bomb balls. It adds tiles, bonus flights, solid sprites, label effects, a level
  * clock and silent sound and media. TearDown removes these in reverse and writes back field and
- * bounce settings. Load makes the field once and reloads levels into it. Frame steps the loop
- * clock, copies time into the field's statistics, then routes input and updates the root. Every
- * mouse helper ends with a frame.
+ * bounce settings. Load makes the field once and reloads levels into it; a level's own settings
+ * can replace the fixture's play_time and allow_ball_types. Frame steps the loop clock, copies
+ * the time and what is left of the play time into the field's statistics, then routes input and
+ * updates the root. Every mouse helper ends with a frame.
  */
 #include "game/field_play_fixture.h"
 
@@ -31,6 +32,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +66,17 @@
 // These are the same ten types as the chips depot's balls. Each one gets a look here and a solid
 // square in SetUp.
 const int ball_types[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
+
+// The attributes a level's "Settings" gets from the fixture when the test does not name them.
+struct DefaultAttribute {
+    const char* name;
+    const char* value;
+};
+const DefaultAttribute level_defaults[] = {{"play_time", "120"}, {"allow_ball_types", "5"}};
+
+// The play time of the loaded level in seconds. Load sets it before it runs a frame, and Frame
+// reads it only when there is a field, so no test sees the value of another.
+float level_play_time = 0.0f;
 
 // Unlike BallLooksText, every type, 6 included, gets all the states plus FLIGHT. Its sprite is
 // named ball_<type>, which SetUp fills.
@@ -118,6 +132,53 @@
     "next_digit_offset='12, 0'/></MatchAndComboEmitterLabel>"
     "<NoMoves delay='1' kill_chips='2'/><NoMovesAtStart min_moves_count='0'/>"
     "<FallSounds><FallSound alias='fall1'/><FallSound alias='fall2'/></FallSounds>";
+
+// The value that a list of XML attributes gives the name; nothing when the list does not name it.
+// The walk goes from attribute to attribute, so a longer name that contains this one, or the same
+// words inside another value, is no match.
+std::optional<std::string> AttributeValueIn(const std::string& attributes, const std::string& name)
+{
+    const std::string spaces = " \t\r\n";
+    size_t start = attributes.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const size_t name_end = attributes.find_first_of(spaces + "=", start);
+        const size_t open = attributes.find_first_of("'\"", start);
+        // Text that is no attribute is left for the XML reader to judge.
+        if (name_end == std::string::npos || open == std::string::npos)
+            return std::nullopt;
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        if (attributes.compare(start, name_end - start, name) == 0)
+            return attributes.substr(open + 1, close - open - 1);
+        start = attributes.find_first_not_of(spaces, close + 1);
+    }
+    return std::nullopt;
+}
+
+// The test's settings, preceded by each default that they do not name. An attribute must not
+// appear twice in one element, so a default is left out rather than overridden.
+std::string WithLevelDefaults(const std::string& settings)
+{
+    std::string text;
+    for (const DefaultAttribute& attribute : level_defaults)
+        if (!AttributeValueIn(settings, attribute.name))
+            text += std::string(attribute.name) + "='" + attribute.value + "' ";
+    return text + settings;
+}
+
+// The play time in seconds of attributes that WithLevelDefaults completed, so it is always there.
+// Throws std::invalid_argument when the value is not a plain number, which fails the test.
+float PlayTimeIn(const std::string& attributes)
+{
+    const std::string value = AttributeValueIn(attributes, "play_time").value();
+    size_t used = 0;
+    const float seconds = std::stof(value, &used);
+    // std::stof alone would read '60s' as 60.
+    if (used != value.size())
+        throw std::invalid_argument("play_time is not a number: " + value);
+    return seconds;
+}
 
 } // namespace
 
@@ -215,6 +276,9 @@
 
 void FieldPlayTest::LoadLevel(const std::vector<std::string>& rows, const std::string& settings)
 {
+    // A play_time or allow_ball_types among the settings takes the place of the fixture's. The
+    // time left is the play time minus the fixture's clock, which runs on from one load to the
+    // next.
     Load(rows, settings, nullptr);
 }
 
@@ -236,11 +300,10 @@
     }
     // A fresh level lets the chips depot choose its types; a level in play lists them.
     const std::string types = saved ? "1 2 3 4 7" : "";
-    // play_time='120' matches the 120 s that Frame counts time_left down from; the test's settings
-    // follow the fixture's attributes.
-    _field->LoadLevel(
-        Element(ChipsLevelText(rows, types, "play_time='120' allow_ball_types='5' " + settings)),
-        saved, 1);
+    // Frame counts time_left down from the same play_time that the level's document carries.
+    const std::string attributes = WithLevelDefaults(settings);
+    level_play_time = PlayTimeIn(attributes);
+    _field->LoadLevel(Element(ChipsLevelText(rows, types, attributes)), saved, 1);
     CGameField::ShowWidget(*_field);
     // A zero-length frame finishes the showing without moving the clock.
     Frame(0.0f);
@@ -258,8 +321,9 @@
         // The scene writes the level clock into the field's statistics.
         LevelPlayStatistics& statistics = _field->GetStatistics();
         statistics.time = static_cast<float>(_time_ms) / 1000.0f;
-        // time_left is 120 minus the elapsed time, floored at 0, so after 130 s it stays 0.
-        statistics.time_left = std::max(0.0f, 120.0f - statistics.time);
+        // time_left is the level's play time minus the elapsed time, floored at 0: by default it
+        // is 0 from 120 s on, with play_time='5' from 5 s on.
+        statistics.time_left = std::max(0.0f, level_play_time - statistics.time);
     }
     // Input is routed before the update, and the scripted input moves to its next frame only after
     // both.
